The voice bench reports medians, p90s and counts, so an outlier cannot be traced. A late key, a slow probe or an underrun leaves no time to look up in the recording, and a key whose sound is not found leaves no line at all.

Let VOICE_BENCH_EVENTS name a file that receives one tab-separated line for each key, probe, hole and noticed underrun, in the order of the recording. Each line should carry its time and whatever was measured of it. If the file cannot be opened, the run should fail before it starts. The printed summary must stay as it is.

The bench condenses a whole run into a few figures. For keys it collects bare numbers in vectors such as `tickToHanded` and `heardBeyondTick`, and for probes it does the same in `probeToSound`. Once a number is in its vector, nothing says which press or probe it came from or where in the recording that was. A bad p90 therefore tells me that something was late, but not where to listen.

Things that fail to be measured are hidden even better. In the loop over `presses`, a key with a default `taken` is skipped by `continue`, and in the loop over `probes` the same happens when `frameAt` has no frame for the probe. A probe whose sound is never found in the right channel simply adds nothing. All of these are interesting cases on a loaded server, and at present they show only as a smaller count.

Underruns have a similar gap. The output's `Stats` carries `underruns` as a running count and has no time for the last one, unlike `lastOnset` for onsets. To know whether a hole in the speech goes with the stream running dry or with something further along, I need the time of each underrun on the same axis as the holes. That time has to be gathered while the run is going on, because a count read at the end cannot supply it.

I want a list with one row per event, all on the recording's time axis. A row is an `Event` with a kind, a time in seconds and a set of `std::optional<double>` measurements. The optionals matter: a value that does not apply or was not measured must not look like 0, since 0 ms is a legitimate delay. `writeCell` writes such a value as a dash, so every row has the same number of columns and ordinary text tools can read the file.

The list goes to a file named by an environment variable, because `VOICE_BENCH_RECORDING` already works that way for the raw recording. A fourth positional argument would force anyone who wants the list to spell out the speech seconds and the latency as well. Extra lines on standard output are worse still, since a script that runs the bench probably takes the summary from there. With a separate file the summary keeps its text and its values.

I open the file right after the arguments are read, not when the rows are ready. The speech alone lasts 180 seconds by default, and finding out about a mistyped folder after that would waste the run. If `fopen` fails, the bench names the path on standard error and returns 1. An empty value of the variable is treated the same way, because an empty path cannot be opened. When the variable is unset, `eventsFile` is null.

For keys, the two loops over `presses` become one. The first one only takes `handed - taken` when both times are set, and the second skips a key that was not taken, so a single pass can make the row, skip untaken keys and then handle `handed`. `tickToHanded` receives the same values in the same order as before. The row exists before the first `continue`, and that is what keeps an untaken key in the list.

Keys come in two sorts: F1 turning the help pages, and the key for the Hi-Lo count. They ask different things of the voice, so I label them `help` and `count`. Storing the key in each press would work too, but the run presses all its help keys before the first count key, so comparing the row's index with `helpKeys` is enough. This relies on that order, and the comment beside the comparison says so; whoever reorders the run has to change it.

As an example, take a count key that falls at 200.500 s in the recording but is never taken by a tick. Under the present lines it hits `continue` and leaves nothing. Under the new lines it still adds nothing to the figures, but the file gets a row with `count`, `200.500` and six dashes. A key taken and then handed to the server 12 ms later puts 12 into `tickToHanded` either way, and now also shows `12.0` in its `tick_to_handed_ms` column.

For a probe, suppose `frameAt` gives frame 1,323,000 and the right channel parts from the left 1,764 frames later. At 44,100 frames a second the present lines push 40 ms into `probeToSound` and forget the rest. The new lines push the same 40 ms and also write a row for a `probe` at `30.000` with `40.0` in `to_sound_ms` and, if the server held 35 ms then, `35.0` in `held_ms`. The loop now runs by index so that it can pair `probes[i]` with `heldAtProbe[i]`; that needs both vectors to be filled together whenever a probe is started, which is worth checking there.

Underruns are noticed in the `step` timer, which already polls the output's stats for the first sound of a key. On each timeout it compares the count with the times kept so far and adds the current time for every underrun that is new, so two underruns between two looks give two rows. The time is when the growth was seen, so it can trail the underrun by a timer interval, or by more if the event loop is held up. I poll only when a list was asked for, so that an ordinary run puts no extra calls on the thread it is measuring.

All times but those of the holes go through `secondsAt`, which divides the frame from `frameAt` by `kRate`. Holes already carry `atSeconds`, so they are used directly. An event that falls before the recording has no frame, and its time is a dash. `writeEvents` sorts by the optional time, and since an empty optional compares less than any value, such rows come first. The sort is stable, so events with equal times keep the order in which they were gathered.

Writing can still fail at the end, for instance on a full disk. `writeEvents` checks both `ferror` and the result of `fclose`, because buffered output may only fail when it is flushed. In that case the bench says so on standard error and carries on to the summary, since the measurements themselves are sound and should not be lost with the list.

A check of this should run the bench with and without the variable and confirm that the summary has the same form both times. With it, each row should have eight tab-separated columns, the `help` and `count` rows together should equal the number of presses, and the `hole` rows should equal the summary's hole count. A path in a folder that does not exist should end the program with status 1 before anything is spoken.

@@ -11,6 +11,12 @@
 // bench/voice_under_load.sh, which starts the server and the busy loops:
 //
 //   pontivar-voice-bench SINK|PIPE_FILE [SPEECH_SECONDS [RECORD_LATENCY_MS]]
+//
+// With VOICE_BENCH_EVENTS=FILE in the environment, what the figures are made
+// of is listed in that file too, in the order of the recording: a line for
+// each key (help for the pages, count for the Hi-Lo count), probe, hole and
+// underrun, its columns parted by TABs under a line of headings, "-" where
+// there is nothing to tell. An underrun's time is when the bench noticed it.
 #include <fcntl.h>
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -357,6 +363,57 @@
     return static_cast<size_t>(fromStart * kRate / 1000);
 }
 
+// The same in seconds into the recording, as the holes are timed.
+std::optional<double> secondsAt(const MonitorRecording& recording, Clock::time_point at) {
+    const std::optional<size_t> frame = frameAt(recording, at);
+    if (!frame) return std::nullopt;
+    return static_cast<double>(*frame) / kRate;
+}
+
+// One thing that happened in the run, with what was measured of it: what does
+// not apply to it, or could not be measured, stays empty.
+struct Event {
+    const char* kind = "";
+    std::optional<double> atSeconds;  // into the recording
+    std::optional<double> lengthMs;
+    std::optional<double> toSoundMs;
+    std::optional<double> beyondTickMs;
+    std::optional<double> heardBeyondTickMs;
+    std::optional<double> tickToHandedMs;
+    std::optional<double> heldMs;
+};
+
+void writeCell(FILE* file, const std::optional<double>& value, int decimals) {
+    if (value) {
+        std::fprintf(file, "\t%.*f", decimals, *value);
+    } else {
+        std::fputs("\t-", file);
+    }
+}
+
+// Writes the events in the order of the recording, those without a time in it
+// first, and closes the file. False when not all of it could be written.
+bool writeEvents(FILE* file, std::vector<Event> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.atSeconds < b.atSeconds; });
+    std::fputs(
+        "event\tat_s\tlength_ms\tto_sound_ms\tbeyond_tick_ms\theard_beyond_tick_ms\t"
+        "tick_to_handed_ms\theld_ms\n",
+        file);
+    for (const Event& e : events) {
+        std::fputs(e.kind, file);
+        writeCell(file, e.atSeconds, 3);
+        for (const std::optional<double>& cell :
+             {e.lengthMs, e.toSoundMs, e.beyondTickMs, e.heardBeyondTickMs, e.tickToHandedMs,
+              e.heldMs}) {
+            writeCell(file, cell, 1);
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +423,15 @@
     }
     const int speechSeconds = argc > 2 ? std::atoi(argv[2]) : 180;
     const int recordLatencyMs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Opened before the run, so that a wrong path does not cost minutes.
+    FILE* eventsFile = nullptr;
+    if (const char* path = std::getenv("VOICE_BENCH_EVENTS")) {
+        eventsFile = std::fopen(path, "w");
+        if (eventsFile == nullptr) {
+            std::fprintf(stderr, "cannot write the events to \"%s\"\n", path);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Before any thread, as the game does.
     plat::EspeakVoice::startEngine();
@@ -421,8 +487,16 @@
     bool pending = false;
     QElapsedTimer quietFor;
     quietFor.start();
+    // When the output's count of underruns was seen to grow, once for each.
+    std::vector<Clock::time_point> underruns;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
+        // For the list of events alone: a run without one asks the output
+        // nothing more than its figures need.
+        if (eventsFile != nullptr) {
+            const auto counted = static_cast<size_t>(game->audio().stats().underruns);
+            while (underruns.size() < counted) underruns.push_back(Clock::now());
+        }
         // The output's own word of when a key's first sound went out: a
         // recording's times are only as good as its sink's, and a null
         // sink takes back and renders again what it ran ahead with.
@@ -503,13 +577,18 @@
     std::vector<double> keyToSound;
     std::vector<double> heardBeyondTick;
     std::vector<double> tickToHanded;
+    std::vector<Event> events;
     for (const Press& p : presses) {
-        if (p.taken != Clock::time_point{} && p.handed != Clock::time_point{}) {
-            tickToHanded.push_back(ms(p.handed - p.taken));
-        }
-    }
-    for (const Press& p : presses) {
+        // The help pages' keys are all pressed before the count's first.
+        const bool help = events.size() < static_cast<size_t>(helpKeys);
+        Event& event = events.emplace_back();
+        event.kind = help ? "help" : "count";
+        event.atSeconds = secondsAt(recording, p.pressed);
         if (p.taken == Clock::time_point{}) continue;
+        if (p.handed != Clock::time_point{}) {
+            event.tickToHandedMs = ms(p.handed - p.taken);
+            tickToHanded.push_back(*event.tickToHandedMs);
+        }
         const std::optional<size_t> from = frameAt(recording, p.taken);
         if (!from) continue;
         // From a little before, so that a recording timed early shows (a
@@ -526,7 +605,10 @@
                 if (const std::optional<double> ahead =
                         sinkAhead.mostMsNear(rendered, std::chrono::seconds(kSettleSeconds))) {
                     heardBeyondTick.push_back(beyondTick.back() + *ahead);
+                    event.heardBeyondTickMs = heardBeyondTick.back();
                 }
+                event.toSoundMs = keyToSound.back();
+                event.beyondTickMs = beyondTick.back();
                 break;
             }
         }
@@ -534,15 +616,36 @@
     // Each probe: the first frame from its start on where the right channel
     // parts from the left.
     std::vector<double> probeToSound;
-    for (const Clock::time_point at : probes) {
-        const std::optional<size_t> from = frameAt(recording, at);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        Event& event = events.emplace_back();
+        event.kind = "probe";
+        event.atSeconds = secondsAt(recording, probes[i]);
+        event.heldMs = heldAtProbe[i];
+        const std::optional<size_t> from = frameAt(recording, probes[i]);
         if (!from) continue;
         for (size_t f = *from > kEarly ? *from - kEarly : 0; f < frames && f < *from + kRate; ++f) {
             if (std::abs(samples[f * 2 + 1] - samples[f * 2]) > kProbeOnset) {
                 probeToSound.push_back((static_cast<double>(f) - static_cast<double>(*from)) *
                                        1000 / kRate);
+                event.toSoundMs = probeToSound.back();
                 break;
             }
+        }
+    }
+    if (eventsFile != nullptr) {
+        for (size_t i = 0; i < holes.atSeconds.size(); ++i) {
+            Event& event = events.emplace_back();
+            event.kind = "hole";
+            event.atSeconds = holes.atSeconds[i];
+            event.lengthMs = holes.lengthsMs[i];
+        }
+        for (const Clock::time_point at : underruns) {
+            Event& event = events.emplace_back();
+            event.kind = "underrun";
+            event.atSeconds = secondsAt(recording, at);
+        }
+        if (!writeEvents(eventsFile, std::move(events))) {
+            std::fprintf(stderr, "the events could not all be written\n");
         }
     }
     // For a look at the holes: the recording as raw 16-bit stereo, and where each is.
